WrappingRow ignores every alignment a caller sets. Its lines start at the top left of the room it is given, and every control is centred in its line, so setAlignment on the row or on a control in it does nothing.

Please honour both. The row's alignment should place each line left, centred or right, and the lines together top, centred or bottom. In right-to-left windows, left and right should swap as Qt does elsewhere. A control's vertical alignment should place it within its line. Without an alignment, positions must stay as they are, and sizes and line breaks must not change.

WrappingRow inherits two kinds of alignment from Qt. The row itself is a QLayoutItem, so row->setAlignment(Qt::AlignRight) compiles, and QLayout also offers setAlignment(widget, alignment) for a single control. Both calls store a value, but the code that places the controls never reads it. A caller who wants a group of buttons at the right edge gets no error and no effect.

The cause is in endLine. It gives every item a rectangle at p.x, with the top computed as y + (lineHeight - p.size.height()) / 2, so the horizontal position has no correction for spare width and the vertical position is always the centre. The rectangle is exactly p.size, which means that a widget item has no spare room in which it could apply its own alignment. Only the layout can do this.

Three placements need a rule: a line within the width of the area, all lines within the height of the row, and a control within the height of its line. All of them ask the same question, namely how much of some spare room goes before the thing being placed. I therefore want one small helper, offsetFor, that takes the spare room and an Anchor of Start, Middle or End, instead of three slightly different formulas.

The defaults differ between these cases, and they must stay as they are. A line without alignment starts at the left, the lines together start at the top, but a control without alignment is centred in its line. That is why verticalAnchor takes the anchor to use when no usable vertical flag is set. The row passes Anchor::Start and a control passes Anchor::Middle. Qt::AlignBaseline also ends up at this default, because the layout has no baseline to work with.

For the horizontal flags I follow Qt's convention. QStyle::visualAlignment swaps AlignLeft and AlignRight in a right-to-left window unless AlignAbsolute is set, and Qt's own layouts interpret alignment in the same way. However, that function assumes AlignLeft when no horizontal flag is given, which would move an unaligned row to the right in a right-to-left window. So horizontalAnchor returns Anchor::Start before calling it when the horizontal mask is empty. The order of the controls within a line stays left to right.

Take a row without margins, with spacing 4, an area 300 wide and two controls of widths 100 and 60. Today they are at x = 0 and x = 104, whatever alignment the row has. The line is 164 wide, so 136 is spare. With Qt::AlignRight the offset is 136, the controls go to 136 and 240, and the second one ends at 300. With Qt::AlignHCenter the offset is 68, so they go to 68 and 172.

The line's width has to be measured from its last control, not from the running positions plus any gap that follows. The comment on pending says that a gap after the last control is only used when another control follows. Taking the right end of line.last() and subtracting area.left() leaves such a gap out, so a right-aligned line really ends at the right edge. The file already promises that gaps count only between two controls of the same line, and this agrees with it.

Each line gets its own offset, so a short last line in a centred row is centred by itself. I compute the offset inside endLine because that is the point where the line is complete. Correcting p.x while the controls are being collected would be wrong, since a later control can still make the line wider. It would also mix the alignment into the decision where to wrap, which must not depend on it.

A control can be wider than the area, for example 250 in an area of 210. The spare width is then -40, and a plain right alignment would push the control's left edge 40 outside the area. offsetFor returns 0 for any spare room that is not positive, so an oversized control starts at the left edge under any alignment, exactly where it starts today. The same rule applies to the height when the row gets less than it needs.

Within a line, take a control 20 high in a line 30 high. Today it goes 5 below the line's top, even if the caller has set Qt::AlignTop on it. With the new rule Qt::AlignTop gives 0, Qt::AlignBottom gives 10, and no alignment still gives 5. The centre uses the same integer division by two as before, so odd differences also round as they do now.

The vertical placement of the whole row belongs in setGeometry, because the total height has to be known before the first line is placed. arrange already returns that height when its place argument is false, so I measure first, subtract the result from rect.height(), and translate the rectangle before placing. If the lines need 30 and the row is given 50, Qt::AlignBottom moves them down by 20. QLayout::setGeometry still receives the original rect, so geometry() keeps reporting the room that the row was given.

That means one more pass over the items for each setGeometry call. For a row of controls the cost is negligible, and the alternative is to keep all finished lines in a list and place them at the end, which complicates endLine for no visible gain. The measuring pass and the placing pass see the same width, so they wrap in the same places. The height that heightForWidth reports does not depend on alignment either, because all offsets are applied only under place.

Existing callers that set no alignment keep their positions. I know that DataWindow and the layout's test build rows with addSpacing, and the size expectations in that test are unaffected because no measurement changes. If some window already sets an alignment on a row or on one of its controls, that setting starts to work, so it is worth checking for such calls. Also, setAlignment on the row only stores the value, so a caller who changes it after the window is shown has to call update() on the layout.

A test should place controls of different heights and check their geometry for top, bottom and no alignment. It should check a right-aligned row whose controls wrap, including a trailing gap, and a centred row with a short last line. One case should give the row more height than it needs with Qt::AlignBottom, and one should use a control wider than the area. Finally, a parent with Qt::RightToLeft should show Qt::AlignRight placing the line at the left, while a row without alignment stays where it is.

@@ -2,12 +2,19 @@
  * Flows its items left to right and starts a new line when the next control would cross the right
  * edge. One routine, arrange, both measures (heightForWidth) and places (setGeometry), so the
  * height Qt reserves is the height the placement uses. Gaps added by addSpacing count only between
- * two controls of the same line, and hidden widgets are skipped. The layout owns its items and
- * deletes them when it is destroyed.
+ * two controls of the same line, and hidden widgets are skipped.
+ *
+ * The alignment set on the row places its lines in the room the row is given: each line left,
+ * centred or right, and all of them together top, centred or bottom. Without one they start at the
+ * top left. The vertical alignment set on a control places it in the height of its line; without
+ * one it is centred. Alignment only moves controls: sizes and line breaks do not depend on it.
+ *
+ * The layout owns its items and deletes them when it is destroyed.
  */
 #include "platform/ui/WrappingRow.h"
 
 #include <QSpacerItem>
+#include <QStyle>
 #include <QWidget>
 #include <algorithm>
 
@@ -24,6 +31,61 @@
 // minimum 100 and maximum 90 give 90.
 QSize itemSize(QLayoutItem* item) {
     return item->sizeHint().expandedTo(item->minimumSize()).boundedTo(item->maximumSize());
+}
+
+// Where something goes in room larger than itself, along one axis.
+enum class Anchor {
+    Start, // left or top
+    Middle,
+    End, // right or bottom
+};
+
+// The part of the spare room that goes before the thing placed; 10 spare give 0, 5 or 10. Without
+// spare room it is 0, so a control wider than the row still starts at the left edge.
+int offsetFor(int spare, Anchor anchor) {
+    if (spare <= 0) {
+        return 0;
+    }
+    switch (anchor) {
+    case Anchor::Start:
+        return 0;
+    case Anchor::Middle:
+        return spare / 2;
+    case Anchor::End:
+        return spare;
+    }
+    return 0;
+}
+
+// The vertical part of an alignment; `unset` is used when it names neither top, bottom nor centre.
+Anchor verticalAnchor(Qt::Alignment alignment, Anchor unset) {
+    if (alignment & Qt::AlignTop) {
+        return Anchor::Start;
+    }
+    if (alignment & Qt::AlignBottom) {
+        return Anchor::End;
+    }
+    if (alignment & Qt::AlignVCenter) {
+        return Anchor::Middle;
+    }
+    return unset;
+}
+
+// The horizontal part of an alignment. As elsewhere in Qt, left and right change places in a
+// right-to-left window unless Qt::AlignAbsolute is set.
+Anchor horizontalAnchor(Qt::Alignment alignment, Qt::LayoutDirection direction) {
+    // visualAlignment takes a missing horizontal flag for AlignLeft and would swap that too.
+    if (!(alignment & Qt::AlignHorizontal_Mask)) {
+        return Anchor::Start;
+    }
+    const Qt::Alignment visual = QStyle::visualAlignment(direction, alignment);
+    if (visual & Qt::AlignRight) {
+        return Anchor::End;
+    }
+    if (visual & Qt::AlignHCenter) {
+        return Anchor::Middle;
+    }
+    return Anchor::Start;
 }
 
 } // namespace
@@ -121,12 +183,19 @@
 
 void WrappingRow::setGeometry(const QRect& rect) {
     QLayout::setGeometry(rect);
-    arrange(rect, true);
+    // The lines are measured first, because their place in a row that is higher than they need
+    // depends on the height of all of them.
+    const int spare = rect.height() - arrange(rect, false);
+    const int down = offsetFor(spare, verticalAnchor(alignment(), Anchor::Start));
+    arrange(rect.translated(0, down), true);
 }
 
 int WrappingRow::arrange(const QRect& rect, bool place) const {
     const QRect area = rect.marginsRemoved(contentsMargins());
     const int gap = std::max(spacing(), 0);
+    const QWidget* parent = parentWidget();
+    const Anchor lineAnchor =
+        horizontalAnchor(alignment(), parent ? parent->layoutDirection() : Qt::LeftToRight);
     struct Placed {
         QLayoutItem* item;
         QSize size;
@@ -138,10 +207,16 @@
     int pending = 0; // a gap after the last control of the line, used when another follows
     const auto endLine = [&] {
         if (place) {
+            // The line moves as a whole. Its width ends with its last control, so a gap after that
+            // control does not keep a right-aligned line away from the edge.
+            const int lineWidth = line.last().x + line.last().size.width() - area.left();
+            const int across = offsetFor(area.width() - lineWidth, lineAnchor);
             for (const Placed& p : line) {
-                // Each item is centred in its line: a 20-high item in a 30-high line goes 5 below
-                // the line's top.
-                p.item->setGeometry(QRect(QPoint(p.x, y + (lineHeight - p.size.height()) / 2), p.size));
+                // An item without a vertical alignment is centred in its line: a 20-high item in a
+                // 30-high line goes 5 below the line's top.
+                const int down = offsetFor(lineHeight - p.size.height(),
+                                           verticalAnchor(p.item->alignment(), Anchor::Middle));
+                p.item->setGeometry(QRect(QPoint(p.x + across, y + down), p.size));
             }
         }
         // Spacing separates lines too; the last line's is taken off again when the height is
